The accelerator test for TDLabel claims that "&&" leaves no accelerator, but its only "&&" row sends an empty key, so a label reacting to the letter after "&&" would pass. Make the test catch that, and catch focus landing anywhere but the expected control.

The comment above the loop says that && is a literal & and leaves no accelerator. The only row for this is "&&Red" with QKeySequence(), and that event carries no letter at all. A label that wrongly took R as the accelerator of "&&Red" would most likely compare it with the empty key, find no match and leave the focus alone. The row would pass although the label is wrong. What the row does pin down is that an empty key does not move the focus, so I keep it.

The final check is weak in a similar way. It compares window.focusWidget() == &target with c.Moves, so where Moves is false it accepts any widget except target, and even a null pointer. The setup comment also says that focus starts on other, but nothing verifies it. I assert that start and then compare focusWidget() with the exact widget expected, which is target when Moves is true and other when it is false. This still implies the old comparison, because the two line edits are distinct objects.

For the && rule I send Alt+R to "&&Red", which must leave the focus on other. I also use "&&R&ed", where Alt+R must do nothing and Alt+E must move the focus. That caption catches a label that gives up at the first &&, as well as one that takes the letter behind it. MnemonicPosition in the text helpers documents the same rule: the mnemonic is the character after the first & that is not part of &&. The label's own handling probably follows it.

Take a faulty label that treats R in "&&Red" as its accelerator. Under the present rows it receives an empty key, the comparison yields false, and false is expected. With Alt+R it would focus target where other is expected, so the test fails. Since captions now repeat with different keys, the trace has to name the key too, or a failure in "&&R&ed" would not say which row broke.

@@ -227,11 +227,15 @@
   } cases[] = {{"&Red", QKeySequence(Qt::ALT | Qt::Key_R), true},
                {"R&ed", QKeySequence(Qt::ALT | Qt::Key_E), true},
                {"&Red", QKeySequence(Qt::ALT | Qt::Key_E), false},
-               {"&&Red", QKeySequence(), false}};
+               {"&&Red", QKeySequence(), false},
+               {"&&Red", QKeySequence(Qt::ALT | Qt::Key_R), false},
+               {"&&R&ed", QKeySequence(Qt::ALT | Qt::Key_R), false},
+               {"&&R&ed", QKeySequence(Qt::ALT | Qt::Key_E), true}};
   // Alt plus the letter after a single & moves the focus, and a different letter does nothing; &&
-  // is a literal &, which leaves no accelerator.
+  // is a literal &, so the letter after it is no accelerator, but a single & further on still
+  // marks one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Caption);
+    SCOPED_TRACE(std::string(c.Caption) + " with key '" + c.Key.toString().toStdString() + "'");
     QWidget window;
     QLineEdit other(&window), target(&window);
     TDLabel l(&window);
@@ -240,10 +244,12 @@
     window.show();
     // Focus starts on other so that a move to target can be seen.
     other.setFocus();
+    ASSERT_EQ(window.focusWidget(), &other);
     // The shortcut event, with id 0, goes straight to the label.
     QShortcutEvent shortcut(c.Key, 0);
     QApplication::sendEvent(&l, &shortcut);
-    EXPECT_EQ(window.focusWidget() == &target, c.Moves);
+    // Without a move the focus must still be on other; being anywhere but on target is not enough.
+    EXPECT_EQ(window.focusWidget(), c.Moves ? &target : &other);
   }
 }
 
